The coupled slots test on the graphs page checks printing and export only while the current slot is hidden. Once that slot is shown again, only its top chart curve is checked, so a report or a spreadsheet that still left the measurement out would go unnoticed. Hiding a slot that is not the current one is not covered, and neither is hiding one on the coupling view.

Please cover both situations for the two recordings: what is drawn on both charts, printed and exported should match the shown slots. The checks made today must stay.

The test records two coupled measurements, one at 10:00:00 in slot 1 and one at 10:05:00 in slot 2, and then works on the graphs page. The print and export checks stand once in the body, at the moment when slot 1 is hidden and slot 2 has become the current one. They are written for that one state: the first legend line must hold 10:05:00, the second legend line must be invisible, and the export must refuse slot 1 and accept slot 2.

The weak point is the end of the test. After the second right click on `B_Graph[1]`, the panel is back, `dravo.SlotShown(1)` is true and `graph.X.Line(1)` has points. Nothing looks at `graph.Y`, at the report or at the export sources again. A hidden slot that came back on the top chart but stayed out of the report would pass, although the practitioner would print a page with a measurement missing.

The first check of the curves has a similar gap, because with both slots shown it reads only `graph.X`. If slot 1 never had a curve in `graph.Y`, the later check that `Line(1)` is empty on both charts would succeed for the wrong reason. I therefore read both charts there as well, so that the empty curve after the right click is a real change.

The other gap is the slot that is hidden. It is always the current one, hidden from the graphs page. The other case is just as ordinary: slot 1 is the current one and slot 2 is hidden because it clutters the chart. There the choice should stay where it is. The coupling view also has its own way to hide a slot, `B_MesRightClick`, and its host has a `slotsShownChanged` callback that is meant to make the graphs page follow. I can cover both in one step by hiding slot 2 through that call while slot 1 is current.

These states all ask the same question: which of the two slots are drawn, printed and exported? Copying the block that swaps `DeliverReport` and completes the `TXLSources` for each state would make the test long and let the copies drift apart. I put it in one function, `expectOutputs`, which takes whether the first and the second slot are shown. The test body then names the state, and the function checks it the same way each time. Separate tests would read well too, but each would have to start the program and make two recordings of 8 s again, so I extend the existing one.

Every check of the present block has to survive the move. The first legend line is still required to be visible, and the second one is now compared with `first && second`, which gives false in the existing state. The text of `ppGraphMes1` is compared when exactly one slot is shown, which is when it can be called the only measurement printed. I do not pin which slot comes first when both are printed, because I infer slot order but have not established it. The check that a report was delivered becomes a check that some printed text was collected.

For the printed content I also want something stronger than named legend items. The report offers `items()` and `shown()`, so the function gathers the text of the items that really show and looks for each recording's time in it. That covers a hidden measurement whose time turns up elsewhere on the page. It also covers the state with both slots shown, where both times must be found whatever line they are on. Items that are invisible, or whose sub-section is, do not count.

With slot 1 hidden, the call is `expectOutputs(graph, false, true)`. The curves of slot 1 must be empty on both charts and those of slot 2 active and filled. The printed text must contain 10:05:00 and not 10:00:00, and `SlotShown` must answer false for 1 and true for 2. The present lines already demand most of this; the absence of 10:00:00 from the whole report is what they do not look at.

With slot 1 shown again, suppose the report still held only 10:05:00. The present lines would pass, since they only read `graph.X.Line(1)` at that point. The new call is `expectOutputs(graph, true, true)`, and it fails twice: `ppGraphLegMes2` is expected to be visible, and 10:00:00 is expected in the printed text. An export that kept refusing slot 1 would fail on `exported.SlotShown(1)`.

For the last state I click `B_Graph[1]` first and check that `m.CurSlot` is 1. I do not assume which slot is current after a hidden one is shown again, so the explicit click fixes the starting point. After slot 2 is hidden, the current slot must still be 1 with its button checked, the panel of slot 2 must be hidden and its button must remain. The expected outputs are those of slot 1 alone, so the only measurement printed is now the one of 10:00:00.

The order inside the function matters a little. Printing probably draws the charts in print colours and then restores them, so I read the curves before calling `PrintView`. I also leave the existing curve checks right after the first right click, ahead of the saved pictures, and make the new call where the print block stood. The pictures are then taken in the same state as before. The function uses `ASSERT_TRUE` for the export callbacks, so I call it under `ASSERT_NO_FATAL_FAILURE`, as the test does for its other steps.

The two times are now needed by the recording loop and by the function, so they go into a small array indexed by slot, with an unused entry at 0. The comment at the top of the file only speaks of a slot hidden on the graphs page, so I extend it to the coupling view and to the slot being shown again. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Coupled recordings made on the simulated plate and platform, loaded into the program: the graphs
-// page shows the coupling view's slot buttons, and a slot hidden there with a right click is
-// neither drawn, printed nor exported. The page is kept as a picture in the walk folder.
+// page shows the coupling view's slot buttons, and a slot hidden there with a right click, or on
+// the coupling view, is neither drawn, printed nor exported until it is shown again. The page is
+// kept as a picture in the walk folder.
 #include "appenv.h"
 #include "simprogram.h"
 
@@ -33,6 +34,46 @@
     QCoreApplication::processEvents();
 }
 
+constexpr const char* kMesTime[] = {"", "10:00:00", "10:05:00"}; // by slot, from 1
+
+// Of slots 1 and 2, those said to be shown are drawn on both charts, printed and exported; the
+// other is in none of them. At least one is shown.
+void expectOutputs(TfmGraph& graph, bool first, bool second)
+{
+    const bool shown[] = {false, first, second};
+    for (int n : {1, 2})
+        for (TChartData* d : {&graph.X, &graph.Y}) {
+            EXPECT_EQ(d->Line(n).points.isEmpty(), !shown[n]) << n;
+            EXPECT_TRUE(d->Line(n).active || !shown[n]) << n;
+        }
+
+    QString printed;
+    const auto deliver = graph.DeliverReport;
+    graph.DeliverReport = [&](Report& report) {
+        EXPECT_TRUE(report.item("ppGraphLegMes1").visible);
+        EXPECT_EQ(report.item("ppGraphLegMes2").visible, first && second);
+        if (first != second) {
+            EXPECT_TRUE(report.item("ppGraphMes1").text.contains(kMesTime[first ? 1 : 2]))
+                << "the only measurement printed";
+        }
+        for (const ReportItem& item : report.items())
+            if (report.shown(item))
+                printed += item.text + '\n';
+    };
+    graph.PrintView();
+    graph.DeliverReport = deliver;
+    EXPECT_FALSE(printed.isEmpty()) << "no report was delivered";
+    // The spreadsheet export's sources, as its command completes them.
+    TXLSources exported = graph.SpreadsheetSources();
+    ASSERT_TRUE(graph.LendToSpreadsheet);
+    graph.LendToSpreadsheet(exported);
+    ASSERT_TRUE(exported.SlotShown);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(printed.contains(kMesTime[n]), shown[n]) << n;
+        EXPECT_EQ(exported.SlotShown(n), shown[n]) << n;
+    }
+}
+
 } // namespace
 
 TEST(CoupledSlotsOnTheGraphsPage, AreTheCouplingViewsAndAHiddenOneIsNeitherDrawnPrintedNorExported)
@@ -47,7 +88,7 @@
     live.resize(240, 240);
     NBInitDraw(live.handle(), 0, 0, 240, 240);
     for (int slot : {1, 2})
-        ASSERT_NO_FATAL_FAILURE(program.RecordCouplingInto(slot, slot == 1 ? "10:00:00" : "10:05:00"));
+        ASSERT_NO_FATAL_FAILURE(program.RecordCouplingInto(slot, kMesTime[slot]));
     m.SetCurSlot(1);
     fmNorvMain->PC_PAGE->SetActivePage(TfmNorvMain::PageGraph);
     fmNorvMain->PC_PAGEChange();
@@ -63,8 +104,9 @@
     EXPECT_TRUE(graph.B_Graph[1]->isChecked());
     EXPECT_TRUE(graph.B_Graph[2]->toolTip().contains("10:05:00"));
     EXPECT_EQ(graph.B_Graph[2]->toolTip(), dravo.B_Ana[2]->toolTip());
-    for (int n : {1, 2})
-        EXPECT_TRUE(graph.X.Line(n).active && !graph.X.Line(n).points.isEmpty()) << n;
+    for (TChartData* d : {&graph.X, &graph.Y})
+        for (int n : {1, 2})
+            EXPECT_TRUE(d->Line(n).active && !d->Line(n).points.isEmpty()) << n;
 
     // The current slot hidden from the graphs page: the next one is chosen, and slot 1 is drawn
     // nowhere, on this page or on the coupling view.
@@ -84,24 +126,7 @@
     graph.grab().save(norv::test::walkFolder() + "/graphs-coupled-3d.png");
     graph.cb3D->click();
 
-    bool printed = false;
-    const auto deliver = graph.DeliverReport;
-    graph.DeliverReport = [&](Report& report) {
-        printed = true;
-        EXPECT_TRUE(report.item("ppGraphLegMes1").visible);
-        EXPECT_TRUE(report.item("ppGraphMes1").text.contains("10:05:00")) << "the only measurement printed";
-        EXPECT_FALSE(report.item("ppGraphLegMes2").visible);
-    };
-    graph.PrintView();
-    graph.DeliverReport = deliver;
-    EXPECT_TRUE(printed);
-    // The spreadsheet export's sources, as its command completes them.
-    TXLSources exported = graph.SpreadsheetSources();
-    ASSERT_TRUE(graph.LendToSpreadsheet);
-    graph.LendToSpreadsheet(exported);
-    ASSERT_TRUE(exported.SlotShown);
-    EXPECT_FALSE(exported.SlotShown(1));
-    EXPECT_TRUE(exported.SlotShown(2));
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(graph, false, true));
 
     // A hidden slot cannot be chosen; a second right click shows it again.
     graph.B_Graph[1]->click();
@@ -110,5 +135,18 @@
     rightClick(graph.B_Graph[1]);
     EXPECT_FALSE(graph.P_Graph[1]->isHidden());
     EXPECT_TRUE(dravo.SlotShown(1));
-    EXPECT_TRUE(graph.X.Line(1).active && !graph.X.Line(1).points.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(graph, true, true));
+
+    // Slot 2 hidden on the coupling view while slot 1 is the current one: this page follows, and
+    // the choice stays.
+    graph.B_Graph[1]->click();
+    EXPECT_EQ(m.CurSlot, 1);
+    dravo.B_MesRightClick(2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dravo.SlotShown(2));
+    EXPECT_TRUE(graph.P_Graph[2]->isHidden());
+    EXPECT_FALSE(graph.B_Graph[2]->isHidden()) << "its button stays, to show it again";
+    EXPECT_EQ(m.CurSlot, 1);
+    EXPECT_TRUE(graph.B_Graph[1]->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(graph, true, false));
 }
